The plain-text output that replaces a drawn screen is checked for one console content only, whose last used row is 6. The two ends of the range are missing: a screen on which nothing was written, and one used up to the bottom-right cell. An unused screen must give no output at all, and a fully reached one must give all 25 rows, on each of the outputs already covered. A pipe that cannot be created or read must show up as a failure of the test concerned, so that an empty result can be trusted.

The parameterised test PrintsTheUsedRowsAtTheEndOnly builds a single Console and compares what comes out of each output with a single expected string. That console has "Hello" on row 1, a line with box characters on row 3, "end" on row 6 and only zero bytes and blanks on row 7. It is a good middle case, because it covers trailing blanks, empty rows in between and an unused last row.

What it does not cover is either end of the row range. Console::lastUsedRow() is documented to return 0 when no cell holds anything but 0x00 or a blank, and the largest value it can return is 25. Terminal::finish() is documented to print the used rows in plain mode, so the result should be no bytes in the first case and 25 lines in the second. An off-by-one in the row loop or in the trimming of a row could slip past the present console, since its last row is neither 0 nor 25 and its text ends before column 80.

For the unused screen I don't want to rely on a freshly constructed Console alone. A blue background with clearWindow() and a few zero bytes on row 25 makes a screen that has been touched but still counts as unused. The expected output is the empty string. The note on standard error must still match the case, so a terminal that is too small still gets its note while its output stays empty.

For the other end I use loadBuffer() with a zeroed ScreenBuffer in which only the last character byte is 'x'. kScreenBytes is 4000, so that byte has index 3998 and belongs to column 80 of row 25. Rows 1 to 24 are then bare line ends, and row 25 is 79 blanks followed by "x" and a line end. That makes 24 + 79 + 2 = 105 bytes. I choose loadBuffer() over writeAt(80, 25, "x") because console.h says that writeAt leaves the cursor where the console leaves it after the last character drawn, and at the bottom-right cell I would rather not depend on whether that scrolls.

Both new cases need the same steps as the existing one: set TERM, capture standard error, run the Terminal on a pipe or a PseudoTerminal, check the note and collect the output. Copying that body twice would be the wrong trade. Adding the screens to PlainCase would work too, but it would multiply the instantiated values and mix the kind of output with the contents of the console. I prefer to turn the existing body into a function, plainOutput(), that takes the case and a console and returns the output. Each test then states only its screen and its expected text.

A function that returns std::string cannot use ASSERT_EQ, because a fatal assertion returns without a value. The pipe check therefore has to change anyway, and its present position is awkward as well. It comes after CaptureStderr(), so if pipe() fails, the test returns while the capture is still on. GoogleTest allows only one capture of standard error at a time, so the next test that starts one would abort the whole program instead of running normally. I create the pipe before the capture starts, and on failure I record it with ADD_FAILURE() and return an empty string.

The read loop has a weakness that only matters once an empty result is a valid expectation. It runs while read() returns more than 0, so a return of -1 ends it just as the 0 at the end of the pipe does. With the present console, a first read() that returns -1 leaves output empty, and the comparison with text starting with "Hello" fails. With the unused screen, the same -1 would leave output empty and match the expected "", so the test would pass without having read anything. Checking that got is 0 after the loop closes that hole.

The same reasoning applies to a failed pipe(): the returned empty string would match the unused screen's expectation. The test still fails there, because ADD_FAILURE() has already recorded the failure. For the two other screens the comparison fails as well, which is a little noise but not misleading.

The existing case must keep its full strength. Its console content, its expected string and its name stay as they are, and it still compares both the output and the note. Besides the earlier pipe, a difference in order is that the Console is now filled before TERM is set. That should not matter, because terminal.h says that it is the Terminal that reads the environment, and the Terminal is still built after TERM is set.

The tests should pin down exact strings rather than lengths or line counts. An exact empty string catches a stray line end for an unused screen, and an exact last line catches a lost column 80 or a missing final line end. The comment at the top of the file describes the last group, so it should also mention these two limits.

@@ -4,7 +4,7 @@
  * directly or feed them to an AnsiScreen, whose cells, colours and cursor are then compared with
  * the console. Because the AnsiScreen keeps its state between feeds, the output has to be fed in
  * order and without gaps. The last group covers outputs that get plain text at the end instead of
- * a drawn screen.
+ * a drawn screen, from a screen with nothing on it up to one used to its last cell.
  */
 #include "platform/terminal.h"
 
@@ -343,31 +343,24 @@
 
 class PlainTerminal : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainTerminal, PrintsTheUsedRowsAtTheEndOnly) {
-    const PlainCase& c = GetParam();
+// Runs a Terminal for `console` on the output `c` to its end and returns what it wrote there. The
+// note on standard error is checked here, as it depends on the output and not on the console.
+std::string plainOutput(const PlainCase& c, const Console& console) {
     EnvironmentVariable term("TERM");
     term.set(c.term);
-    Console console;
-    console.writeLine("Hello   ");
-    console.lineEnd();
-    // The explicit length keeps the zero byte, which would otherwise end the string. Zero is
-    // printed as a blank and 0x1B as an arrow, so the "[2J" behind it stays plain text.
-    console.write(std::string("\x01 box\x00\xC9\xCD\xBB\x1b[2J", 13));
-    console.writeAt(75, 6, std::string("end\x00\x00\x00", 6));
-    console.writeAt(1, 7, std::string("\x00\x00  ", 4));
-    // Rows 1 to 6 are printed without their trailing blanks and zero bytes; the empty rows 2, 4
-    // and 5 stay as bare line ends. Row 7 holds nothing but zeros and blanks, so it isn't a used
-    // row and is left out.
-    const std::string expected =
-        "Hello\n\n\u263A box \u2554\u2550\u2557\u2190[2J\n\n\n" + std::string(74, ' ') + "end\n";
+    // Made before the capture below starts: returning with the capture still on would make the
+    // next test that starts one abort.
+    int pipeFds[2] = {-1, -1};
+    if (c.columns == 0 && pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "the pipe could not be created";
+        return {};
+    }
 
     // Standard error is captured from before the Terminal is built until after it has ended, so
     // the note is caught whenever it is written.
     std::string output;
     ::testing::internal::CaptureStderr();
     if (c.columns == 0) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
         {
             // No finish() here: the destructor at the end of the block has to print the rows.
             Terminal terminal(console, pipeFds[1]);
@@ -382,6 +375,8 @@
         while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
         }
+        // A failed read ends the loop too, and would pass for a terminal that wrote nothing.
+        EXPECT_EQ(got, 0) << "the pipe could not be read to its end";
         close(pipeFds[0]);
     } else {
         PseudoTerminal pty(c.columns, c.rows);
@@ -393,7 +388,42 @@
         output = pty.takeOutput();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note);
-    EXPECT_EQ(output, expected);
+    return output;
+}
+
+TEST_P(PlainTerminal, PrintsTheUsedRowsAtTheEndOnly) {
+    Console console;
+    console.writeLine("Hello   ");
+    console.lineEnd();
+    // The explicit length keeps the zero byte, which would otherwise end the string. Zero is
+    // printed as a blank and 0x1B as an arrow, so the "[2J" behind it stays plain text.
+    console.write(std::string("\x01 box\x00\xC9\xCD\xBB\x1b[2J", 13));
+    console.writeAt(75, 6, std::string("end\x00\x00\x00", 6));
+    console.writeAt(1, 7, std::string("\x00\x00  ", 4));
+    // Rows 1 to 6 are printed without their trailing blanks and zero bytes; the empty rows 2, 4
+    // and 5 stay as bare line ends. Row 7 holds nothing but zeros and blanks, so it isn't a used
+    // row and is left out.
+    const std::string expected =
+        "Hello\n\n\u263A box \u2554\u2550\u2557\u2190[2J\n\n\n" + std::string(74, ' ') + "end\n";
+    EXPECT_EQ(plainOutput(GetParam(), console), expected);
+}
+
+TEST_P(PlainTerminal, PrintsNothingForAnUnusedScreen) {
+    Console console;
+    // Coloured blanks and zero bytes don't make a row a used one, so not even a line end is due.
+    console.setBackground(1);
+    console.clearWindow();
+    console.writeAt(3, 25, std::string("\x00 \x00", 3));
+    EXPECT_EQ(plainOutput(GetParam(), console), "");
+}
+
+TEST_P(PlainTerminal, PrintsAllRowsWhenTheLastCellIsUsed) {
+    Console console;
+    ScreenBuffer screen{};
+    screen[kScreenBytes - 2] = 'x';  // the character byte of column 80 in row 25
+    console.loadBuffer(screen);
+    EXPECT_EQ(plainOutput(GetParam(), console),
+              std::string(kScreenRows - 1, '\n') + std::string(kScreenColumns - 1, ' ') + "x\n");
 }
 
 // 79 columns and 23 rows are each one below the limit of 80 x 24. The pipe and the "dumb" terminal
